Writing to a descriptor that is in non-blocking mode, such as a pipe or a printer device, fails as soon as the receiver is momentarily full. Part of the text may already have gone out by then, so a retry by the caller prints it twice. The shared write routine should wait for a slow receiver and carry on from where it stopped. A receiver that takes nothing for about five seconds should still give the same DOS error as today, so that no program hangs. The wait must not keep the processor busy. Writes that are not refused for lack of room should behave as before.

`writeAll` promises every byte or a DOS error. It already handles two kinds of interruption: a short count, where it goes on from `done`, and `EINTR`, where it tries the same piece again. Any other negative result goes straight to `dosErrorFromErrno` and ends the write. That includes `EAGAIN`, which on a descriptor with `O_NONBLOCK` set only means that there is no room right now.

The flag need not come from this program's own `open`. It belongs to the open file description, so a descriptor inherited from a parent process can carry it, and another process sharing the description can set it. `writeAll` also serves the printer device, which is opened from a path the user configures, and that path may well name a pipe or a character device. Regular files do not normally return `EAGAIN`, so ledger and report writes should rarely, if ever, meet this case.

Take a non-blocking pipe with room for 65536 bytes and a call with a `count` of 100000. The first `write` takes 65536 bytes and `done` becomes 65536. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and the present code returns an error. The caller learns that the write failed, but not that 65536 bytes are already on their way. With the new code the loop waits until the pipe has room and sends the remaining 34464 bytes from the same offset, and the result is `kNone`.

The simplest cure would be to treat `EAGAIN` like `EINTR` and just continue. That would spin at full speed for as long as the receiver is full, and for ever if it never drains. Clearing `O_NONBLOCK` with `fcntl` is the other obvious way, but it changes the description for everyone who shares it, and a stopped receiver could then block the program without limit. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and lets me bound the time.

The bound should measure lack of progress and not the length of the whole write. A long listing on a slow printer can rightly take minutes, provided that bytes keep going through. So the deadline is set at the first refusal, `kStallLimit` (5000 ms) ahead, and `bytesTaken` ends that count after each successful `write`. A later refusal gets a fresh deadline. This state lives in a small local object, `RoomWait`, so that the loop in `writeAll` stays readable and nothing outlasts the call.

I ignore the result of `poll` on purpose. If it reports room, an error or a hang-up, the next `write` finds out what is really true and supplies the proper `errno`. If a signal cuts the wait short, the next `write` may be refused again, but the deadline stays where it was, so repeated signals cannot prolong the wait. When `poll` runs to its timeout, one last `write` is tried before `tryAgain` returns false. Rounding the remaining time up with `ceil` keeps `poll` from returning a fraction of a millisecond before the deadline.

One trap is a driver without real `poll` support, which reports itself as always ready while its `write` still refuses. With `poll` alone, that would be the busy loop again. So a second refusal in a row first sleeps for `kRetryPauseMs`, which is 50 ms. Over the 5000 ms limit that makes roughly a hundred tries, which costs next to nothing. An ordinary pipe or terminal seldom gets there, because its first wait normally ends when there is room. The pause can carry the wait slightly past the limit, and that is harmless.

When the limit is used up, the original `EAGAIN` goes to `dosErrorFromErrno` with `Op::write`, exactly as it does now. I save `errno` before calling `tryAgain`, because `poll` and the clock may overwrite it. I expect the mapping to end at `kWriteError`, and I leave it alone, so callers get the same number and only get it later. That delay is the one cost a caller can notice: a receiver that is truly stuck now holds the program for about five seconds before the error appears. For a person at a printer dialog that seems acceptable, and it is far better than a job cut in half.

The other paths of the loop keep their results. A `count` of zero never enters the loop, and building `RoomWait` only stores the descriptor number, so the comment about not touching the descriptor stays true. A `write` that returns 0 still gives `kWriteError` at once, and errors other than `EINTR` and `EAGAIN` are returned without any wait.

A test can use a pipe whose write end has `O_NONBLOCK` set. With a thread that starts reading after a short delay, a write larger than the pipe should return `kNone`, and the reader should receive every byte once and in order. With a pipe that nobody reads, the call should return a DOS error after about five seconds and not before. A third case, where the reader takes a little every second for longer than the limit, would pin down that progress renews the time.

@@ -2,11 +2,13 @@
 // that every file of the layer shares: no terminal and no printer here, so
 // that a program without a screen (tallycfg) links only this.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -26,6 +28,46 @@
   return true;
 }
 
+// How long a non-blocking descriptor may take no byte at all before its write fails.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+// The pause before another try when a write is refused twice in a row.
+constexpr int kRetryPauseMs = 50;
+
+// Waits for room behind a descriptor that has O_NONBLOCK set, such as a pipe or a printer device.
+// The time runs from the first refusal and starts afresh once bytes go through, so a slow
+// receiver that keeps taking bytes is not cut off.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) : fd_(fd) {}
+
+  void bytesTaken() { refused_ = false; }
+
+  // To be called when a write was refused with EAGAIN: true when it should be tried again, false
+  // when the limit is used up. What poll answers is not looked at: after room, an error, a signal
+  // or the timeout alike, the next write tells how things stand.
+  bool tryAgain() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!refused_) {
+      refused_ = true;
+      deadline_ = now + kStallLimit;
+    } else {
+      if (now >= deadline_) return false;
+      // Some drivers always poll as ready; without a pause the loop would spin on them.
+      (void)::poll(nullptr, 0, kRetryPauseMs);
+    }
+    // Rounded up, so that poll does not return just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    struct pollfd entry = {fd_, POLLOUT, 0};
+    (void)::poll(&entry, 1, static_cast<int>(left.count()));
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool refused_ = false;  // the last write found no room
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // Used to split ENOENT in two. For "/srv/none/x" it stats "/srv/none"; when that is missing, the
 // path is at fault and not the file. A name without a slash lies in the working directory, which
 // is taken to exist.
@@ -38,18 +80,25 @@
 }  // namespace
 
 // write may take fewer bytes than asked, so the loop goes on from the count already done. A count
-// of zero succeeds without touching the descriptor.
+// of zero succeeds without touching the descriptor. A non-blocking descriptor that is full is
+// waited for, and fails only when it takes nothing for kStallLimit.
 int writeAll(int fd, const void* bytes, size_t count) {
   const auto* at = static_cast<const char*>(bytes);
   size_t done = 0;
+  RoomWait room(fd);
   while (done < count) {
     const ssize_t n = ::write(fd, at + done, count - done);
     // A signal arrived before any byte was written; the same piece is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return dosErrorFromErrno(errno, Op::write);
+    if (n < 0) {
+      const int err = errno;  // the wait may overwrite errno
+      if (err == EAGAIN && room.tryAgain()) continue;
+      return dosErrorFromErrno(err, Op::write);
+    }
     // Without this, a write that takes nothing and reports no error would loop forever.
     if (n == 0) return dosError::kWriteError;
     done += static_cast<size_t>(n);
+    room.bytesTaken();
   }
   return dosError::kNone;
 }
